When a game ends, the picture stops in the middle of whatever was moving. Cleared rows hang in flight, sparks stand still, the floating message stays half faded, and the score on screen can stop short of the score the player really made. After game over, these effects should run to their natural end while the game-over screen is up. A player who leaves that screen early should see the final score, and the final power points in game types with bonuses, during the fade to black. Pause and the abort question should keep the picture frozen as they do now.

The moving parts of the picture are advanced by GameStep. It calls MoveClearedRows and SettleBricks after ClearFullRows, runs Particle_Update over the particle lists later on, and ends with MessageFade, CountShownScore and, when BonusMode is set, CountShownPowerPoints. Once the game is over, the frame runs InterruptedStep instead. That function goes from the test for leaving straight to FadeOutStep and GameMusic, and it advances none of these effects.

For pause and the abort question this is right, because a held picture is what the player asks for. For game over it is a side effect of sharing the same function. The step that ends the game may well have flying rows, sparks or a message under way, and these stay where that step left them until the player goes back to the menu.

The score is the part that matters most. Score holds the real result and ShownScore follows it, one CountShownScore call per game step. Suppose the game ends with Score at 12,400 and ShownScore at 12,150. Today the game-over screen shows 12,150 for as long as the player looks at it, although the result that counts for the high scores is 12,400.

With the new lines, each interrupted step after game over calls CountShownScore once, so the number keeps climbing from 12,150 just as it would in a running game. If the player presses Enter on the first such step, ShownScore becomes 12,400 at once and the fade to black runs over the correct number. The same holds for ShownPowerPoints when BonusMode is set. When BonusMode is not set, the power points are left alone, as in GameStep.

I considered calling GameStep itself for a while after game over, but that would also run ApplyDropKeys, Fall and SidewaysKeys, and so move figures in a finished game. I also considered finishing everything in one go when the game ends. That would make rows and sparks vanish abruptly, which looks no better than freezing them. Running only the effect calls with the normal frame time keeps their usual pace.

To keep the two steps from drifting apart, I put the calls they share into small local helpers: MoveRowsAndBricks, AgeParticles and CountShownNumbers. GameStep uses them at the places where it makes the direct calls now, so its order of work does not change. PlayOutEffects then calls the same helpers, together with MessageFade, in the same relative order. All of them stay in an unnamed namespace, since no other part of the program needs them.

The brick flip is deliberately left out. FlipStartOrStep receives game.Rng, and a game in this program is meant to depend only on its seed, its frame times and its keys. If the flip kept running after game over, the time spent on that screen could change the random numbers the next game gets. A brick caught in the middle of a flip is a small blemish compared with that, so I record the reason in a comment. None of the calls in PlayOutEffects receives the generator.

The condition needs more than GameOver. In GameStep the pause key is tested after Fall, so if the figure that ends the game lands in the same step as a press of P, GameOver and Paused are probably set together. The Esc key and AbortAsked can coincide with game over in the same way. EffectsPlayOut therefore also requires that neither Paused nor AbortAsked is set. With GameOver and Paused both true, a 16 ms step moves nothing; once the player resumes, the next 16 ms step advances the effects by 16 ms.

The jump to the final numbers belongs where leaving begins, inside the block that sets FadeOut and InputLocked. That block also serves a confirmed abort, so I guard the jump with leave, which is true only when GameOver is set and one of the leaving keys is down. An abort with GameOver unset keeps the numbers it had. Because InputLocked guards the block, the jump happens once per departure. CountShownNumbers may still run in that same step, and it should find nothing left to count, just as it does in the many game steps where the score does not change.

The effects run before FadeOutStep and go on during the fade, so the picture keeps moving until it is black. They use the same frameMs that FadeOutStep gets, so they need no timer of their own. Calls on particle lists that are already empty, or on a message that has already faded, are nothing new, because GameStep makes them in every step as well. What a new game inherits should also be unaffected, since NewGame resets the shown numbers, the message and the particles, though that is worth a glance.

Tests should start from a finished game with ShownScore below Score and check that interrupted steps bring the two together, that a message loses its Alpha, and that the particle lists empty. Another case should press Enter at once and expect ShownScore to equal Score after that single step. A third should set Paused, then AbortAsked, then GameOver together with Paused, and expect ShownScore and Msg.Alpha to stay put. Comparing the saved state of the random generator before and after a long game-over screen would pin down the decision about the flip.

Two things still have to be checked elsewhere. Any reference picture taken some time after game over would now probably show finished effects, and I should confirm that the game-over caption is not itself drawn from Msg, because it would then fade. The comment at the top describes what InterruptedStep does, so it has to mention the effects too. Signatures and return values stay as they are, so the frame loop, which already calls InterruptedStep and uses its LeaveResult, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame: NewGame resets the state for the chosen game type, and GameStep
  * advances a running game. InterruptedStep handles pause, the abort question and game over until a
- * fade to black returns to the menu. Each step first takes its frame time, and each key timer is
- * tested with Fires before CountDown runs it down for that frame.
+ * fade to black returns to the menu. After game over it also plays out the effects the last game
+ * step left in motion; pause and the abort question hold them still. Each step first takes its
+ * frame time, and each key timer is tested with Fires before CountDown runs it down for that frame.
  */
 #include "game/game_step.h"
 
@@ -79,6 +80,49 @@
   bonus.BonusCountdown = 60000;
 }
 
+namespace {
+
+// Moves the rows in flight and lets the bricks above a cleared row settle.
+void MoveRowsAndBricks(GameState& state, uint32_t frameMs) {
+  MoveClearedRows(state, frameMs);
+  SettleBricks(state, frameMs);
+}
+
+void AgeParticles(GameContext& game, uint32_t frameMs) {
+  for (ParticleList& list : game.Particles) Particle_Update(list, frameMs);
+}
+
+// Counts the shown score, and in the game types with bonuses the shown power points, towards
+// their real values.
+void CountShownNumbers(GameState& state) {
+  CountShownScore(state);
+  if (state.Bonus.BonusMode) CountShownPowerPoints(state.Bonus);
+}
+
+// Ends the counting at once, so a player who leaves the game-over screen early sees the final
+// numbers while the picture fades.
+void ShowFinalNumbers(GameState& state) {
+  state.ShownScore = state.Score;
+  if (state.Bonus.BonusMode) state.Bonus.ShownPowerPoints = state.Bonus.PowerPoints;
+}
+
+// Effects play out only after game over. A pause or the abort question holds the picture still,
+// even when its key fired in the very step that ended the game.
+bool EffectsPlayOut(const ModeFlags& mode) { return mode.GameOver && !mode.Paused && !mode.AbortAsked; }
+
+// Carries on what the last game step left in motion, in the order GameStep uses. The brick flip is
+// left out: it draws from Rng, and the time spent on the game-over screen must not change the
+// random numbers of the next game.
+void PlayOutEffects(GameContext& game, uint32_t frameMs) {
+  GameState& state = game.State;
+  MoveRowsAndBricks(state, frameMs);
+  AgeParticles(game, frameMs);
+  MessageFade(state.Msg, frameMs);
+  CountShownNumbers(state);
+}
+
+}  // namespace
+
 void GameStep(GameContext& game) {
   GameState& state = game.State;
   GameKeys& keys = state.Keys;
@@ -100,8 +144,7 @@
              &state.Cells, &game.Shapes);
 
   ClearFullRows(game);
-  MoveClearedRows(state, frameMs);
-  SettleBricks(state, frameMs);
+  MoveRowsAndBricks(state, frameMs);
 
   ApplyDropKeys(game);
   Fall(game);
@@ -110,7 +153,7 @@
   CountDown(keys.KeyDown || keys.KeySpace || keys.KeyCtrl, keys.DropKeyTimer, frameMs);
   SidewaysKeys(game);
   FlipStartOrStep(state.Cells, state.Flip, game.Rng, frameMs);
-  for (ParticleList& list : game.Particles) Particle_Update(list, frameMs);
+  AgeParticles(game, frameMs);
 
   if (Fires(keys.KeyPause, keys.PauseKeyTimer, kPauseKeyStart)) Pause(state, game.Time.Now());
   CountDown(keys.KeyPause, keys.PauseKeyTimer, frameMs);
@@ -130,8 +173,7 @@
   if (state.Bonus.BonusMode) CountdownSeconds(game);
   RetroLineTimer(game);
   MessageFade(state.Msg, frameMs);
-  CountShownScore(state);
-  if (state.Bonus.BonusMode) CountShownPowerPoints(state.Bonus);
+  CountShownNumbers(state);
 }
 
 LeaveResult InterruptedStep(GameContext& game) {
@@ -152,11 +194,15 @@
 
   const bool leave = mode.GameOver && (keys.KeySpace || keys.KeyEnter || keys.KeyEsc || keys.KeyCtrl);
   // Leaving starts the fade-out and locks input. InputLocked blocks this test until the next
-  // fade-in ends, so a key held through the fade cannot restart it.
+  // fade-in ends, so a key held through the fade cannot restart it. Leaving after game over also
+  // ends the counting of the shown numbers; an abort keeps them as they are.
   if (((mode.AbortAsked && (keys.KeyEnter || keys.KeyYes)) || leave) && !mode.InputLocked) {
     mode.FadeOut = true;
     mode.InputLocked = true;
-  }
+    if (leave) ShowFinalNumbers(state);
+  }
+  // The effects go on during the fade-out, until the picture is black.
+  if (EffectsPlayOut(mode)) PlayOutEffects(game, frameMs);
   FadeOutStep(mode, frameMs);
   GameMusic(game);
   // The game stays until the fade reaches full black; then the menu tune starts and the fade-in
